When the connection drops during a package download, the updater throws away what has arrived and reports a failure, so the user has to start a download of several hundred megabytes again. A package download that breaks off or times out should continue from the bytes it already has, if the server supports this and still offers the same package. Progress should count across the whole package, and the running status should not be announced again. If the download cannot continue, it should fail as it does today. Cancelling must still end it, and an incomplete package must never be installed.

An error from the network reply currently ends a package download for good. `slotDidFinishDownloading(error)` builds a text from the reply's `errorString()` and the error number, calls `releaseCurrentReply()` and then `fail()`. `releaseCurrentReply()` resets `m_pPackageFile` and sets `m_received` to 0, so everything already written is lost. The comment on `PackageBound` puts the package at a few hundred megabytes, which makes this expensive on an unreliable line.

Take a package of 300000000 bytes whose connection closes after 120000000 bytes. Today the loader ends with the reply's text followed by " (2)", the value of `RemoteHostClosedError`, and the next try starts at byte 0. With the new behaviour the loader sends a second request with `Range: bytes=120000000-` and appends the remaining 180000000 bytes to the same file.

HTTP already provides what this needs, so I rely on range requests with a condition. The first answer must have status 200, carry `Accept-Ranges: bytes`, announce its length and give a strong `ETag`. The follow-up request repeats that tag in `If-Range`, so the server sends the rest only if the package is still the same. A weak tag does not promise identical bytes and therefore does not qualify. If any of these is missing, the download fails on the first error exactly as it does now.

A simpler alternative is to repeat the whole request after an error. It would also work with servers that do not support ranges, but it would transfer the same megabytes again and might break off at the same place again. It would also change the result for every server, while the condition on the answer's head limits the new behaviour to servers that offer it.

The resumption needs some state: the address, the tag, the full length, the offset at which the current answer starts and the number of resumptions. All of this has the same lifetime as the partly written file, so I keep it in a small local subclass of `KVSaveFile`. The existing `m_pPackageFile` pointer can hold it, and dropping the file drops the state with it. Dynamic properties on the reply would also work, but they are untyped and would have to be copied to each new reply.

`startDownloading()` remains the one place that sends requests and makes the connections. The error slot marks the file as resuming and calls it with the stored address. In that case `startDownloading()` neither emits `ResourcesRetrievalRunning` again nor opens a new file, and `releaseCurrentReply()` returns before it resets the file and the byte count. The mark is cleared as soon as the range headers are set, so a later start by a caller begins from scratch.

Only errors that mean a broken transfer lead to a resumption: a closed remote or proxy connection, a timeout of either, and a temporary network failure. `OperationCanceledError` is excluded because it is what an abort by the user reports. `UnknownNetworkError` is excluded as well, since the slot already uses it to mean that there is no address. Whether the HTTP client reports its own transfer timeout as `TimeoutError` still has to be checked. If it uses the cancel code instead, such a timeout simply fails as before.

There are two limits against endless attempts. A download gets at most five resumptions, and each answer must have brought at least one new byte before another is made. If the server is gone, the first resumption brings nothing and its error is reported at once. I resume without a delay, because during a waiting period there would be no current reply for a cancel to act on. The price is that a longer network outage still ends the download.

The answer to a range request has to be judged when its head arrives, before any of its bytes reach the file. `refuseAnnouncedOversize()` already handles `metaDataChanged`, so the check goes there. Status 206 is accepted only if `Content-Range` matches the expected range exactly, which is `bytes 120000000-299999999/300000000` in the example. Any other refusal stops the download, with the HTTP status text if the status itself is a failure and the length mismatch text otherwise.

Status 200 in reply to a range request means that the server sends the whole package, most likely because it has changed. Appending that body would produce a corrupt file. The loader therefore opens a new package file, sets `m_received` to 0 and reads the tag and length from the new head. The address and the resumption count are carried over, otherwise a server that keeps breaking off could reset the limit each time. The progress percentage falls back in this case, which is correct because those bytes really are fetched again.

The completeness check needs care, since a 206 answer announces only the length of its own part. Comparing that with `m_received` would reject a package that arrived whole. For a resumed download I compare `m_received` with the length from the first answer instead. In the example 300000000 is compared with 300000000, and a resumed body that ends early still gives the mismatch text. Downloads without a resumption keep the comparison with the announced `Content-Length`, and both use one helper for the text.

Progress has the same problem. When the resumed answer has brought 60000000 of its 180000000 bytes, the present formula gives 33 percent, although the package stands at 60 percent. `slotDownloadingProgress()` now adds the starting offset to both numbers. The offset is 0 if there is no package file or no resumption, so direct calls to the slot give the same values as before. An unknown total still returns early.

Callers should need no change. The updater window starts the package download, can abort it and reads `latestError()`, and all three keep their meaning. What they can notice is that a failure may arrive later, because a resumption was tried first, and that its text then describes the last attempt. The old package on disk stays safe because a new one still takes its name only in `finishPackage()`.

Tests should use a local server that sends a strong tag, offers ranges and cuts the first answer in the middle. They should check the `Range` and `If-Range` headers of the second request, the final file byte for byte, a single running status and progress that does not restart. Further cases are a 200 answer to the range request, a wrong `Content-Range`, a server without a tag that gets no second request, an abort after a resumption and a server that always breaks off. The last one must end in the failed status with the previous package file untouched.

@@ -28,6 +28,120 @@
 const qint64 FeedBound = 4 * 1024 * 1024;
 // The program's package is a few hundred megabytes.
 const qint64 PackageBound = 1024LL * 1024 * 1024;
+// A package download that breaks off goes on so many times at most.
+const int MostResumptions = 5;
+
+const int HttpOk = 200;
+const int HttpPartialContent = 206;
+
+// The package's file, with what a broken download needs to go on in it.
+class PackageFile : public KVSaveFile
+{
+public:
+    using KVSaveFile::KVSaveFile;
+
+    QUrl address;
+    // The strong entity tag of the package; empty when the server offers no
+    // way to go on.
+    QByteArray validator;
+    // The whole package's length, as the first answer announced it.
+    qint64 length = 0;
+    // How many bytes the file held when the current reply was asked for.
+    qint64 resumedAt = 0;
+    int resumptions = 0;
+    // Set from the break until the rest is asked for: the file outlives its reply.
+    bool resuming = false;
+};
+
+// Every package file is opened as a PackageFile.
+PackageFile& packageOf(const std::unique_ptr<KVSaveFile>& file)
+{
+    return static_cast<PackageFile&>(*file);
+}
+
+bool isResuming(const std::unique_ptr<KVSaveFile>& file)
+{
+    return file && packageOf(file).resuming;
+}
+
+// What the file held before the current reply; 0 for a download from the start.
+qint64 resumedOffset(const std::unique_ptr<KVSaveFile>& file)
+{
+    return file ? packageOf(file).resumedAt : 0;
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A weak tag ("W/" in front) does not promise the same bytes.
+bool isStrongEntityTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// Keeps from the head of a whole answer what asking for its rest would take.
+void noteHead(PackageFile& package, const QNetworkReply& reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool offersRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool resumable = statusOf(reply) == HttpOk && announced.isValid() && offersRanges && isStrongEntityTag(tag);
+    package.validator = resumable ? tag : QByteArray();
+    package.length = announced.toLongLong();
+}
+
+// The connection failed under the transfer. An abort by the user is none of
+// these, nor is a refusal by the server.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A reply that brought nothing new is not followed by another: the server is gone.
+bool canResume(const PackageFile& package, qint64 received, QNetworkReply::NetworkError error)
+{
+    return isBrokenTransfer(error) && !package.validator.isEmpty() && package.resumptions < MostResumptions
+        && received > package.resumedAt && received < package.length;
+}
+
+// Asks for what the file still lacks; a server whose package has changed
+// meanwhile sends the whole new one instead.
+void askForRest(QNetworkRequest& request, PackageFile& package, qint64 received)
+{
+    package.resuming = false;
+    package.resumedAt = received;
+    ++package.resumptions;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    request.setRawHeader("If-Range", package.validator);
+}
+
+// True when the reply holds exactly the bytes that the file still lacks.
+bool bringsRest(const QNetworkReply& reply, const PackageFile& package)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(package.resumedAt) + "-"
+        + QByteArray::number(package.length - 1) + "/" + QByteArray::number(package.length);
+    return statusOf(reply) == HttpPartialContent
+        && reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// Empty when as much was received as announced.
+QString lengthFailure(qint64 received, qint64 announced)
+{
+    if (received == announced)
+        return QString();
+    return KVLanguageText::sys(KVTextId::UpdatePackageLengthMismatch).arg(received).arg(announced);
+}
 }
 
 KVUpdateLoader::KVUpdateLoader(QObject* parent)
@@ -69,17 +183,25 @@
 
 void KVUpdateLoader::startDownloading(const QUrl& url)
 {
-    m_latestError.clear();
-    emitStatus(ResourcesRetrievalRunning);
+    // A package that broke off goes on in its file: for the caller it is still
+    // the same download.
+    const bool resuming = isResuming(m_pPackageFile);
+    if (!resuming) {
+        m_latestError.clear();
+        emitStatus(ResourcesRetrievalRunning);
+    }
     // A reply still running would otherwise report into the new download.
     releaseCurrentReply();
     if (!KVServerUrlPolicy::isAcceptable(url)) {
         fail(KVLanguageText::ui(KVTextId::UpdateUrlNotSecure).arg(url.toDisplayString()));
         return;
     }
-    if (m_type == UpdateLoaderTypePackage && !openPackageFile()) {
-        fail(KVLanguageText::sys(KVTextId::UpdatePackageNotOpened));
-        return;
+    if (m_type == UpdateLoaderTypePackage && !resuming) {
+        if (!openPackageFile()) {
+            fail(KVLanguageText::sys(KVTextId::UpdatePackageNotOpened));
+            return;
+        }
+        packageOf(m_pPackageFile).address = url;
     }
     // Sent as every server request: our own client keeps to the reply's
     // framing and bounds the head, and the transfer time-out ends a silent
@@ -90,6 +212,8 @@
     // Taken as sent: the package's length is checked against the announced
     // one, which a compressed transfer would not match.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (resuming)
+        askForRest(request, packageOf(m_pPackageFile), m_received);
     m_pCurrentReply = network->getDirectHttpClient()->send(QByteArrayLiteral("GET"), request, QByteArray());
     // Owned as the accessors' replies are.
     m_pCurrentReply->setParent(network->getAccessManagerPtr());
@@ -108,7 +232,7 @@
 // installer, and an older one stays until the new one is complete.
 bool KVUpdateLoader::openPackageFile()
 {
-    m_pPackageFile = std::make_unique<KVSaveFile>(KVSettingsService::getProgramUpdateFilePath());
+    m_pPackageFile = std::make_unique<PackageFile>(KVSettingsService::getProgramUpdateFilePath());
     return !m_pPackageFile->fileName().isEmpty() && m_pPackageFile->open(QIODevice::WriteOnly);
 }
 
@@ -119,8 +243,35 @@
 
 void KVUpdateLoader::refuseAnnouncedOversize()
 {
-    if (m_pCurrentReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > bound())
+    if (m_pCurrentReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > bound()) {
         stopDownloading(oversizeText());
+        return;
+    }
+    if (!m_pPackageFile)
+        return;
+    // The head also tells whether a package can go on after a break, and
+    // whether this answer fits behind what the file holds already.
+    PackageFile& package = packageOf(m_pPackageFile);
+    if (package.resumedAt == 0) {
+        noteHead(package, *m_pCurrentReply);
+    } else if (statusOf(*m_pCurrentReply) == HttpOk) {
+        // The whole package comes anew, into a new file. The count goes on, so
+        // that a server which always breaks off comes to an end.
+        const QUrl address = package.address;
+        const int resumptions = package.resumptions;
+        if (!openPackageFile()) {
+            stopDownloading(KVLanguageText::sys(KVTextId::UpdatePackageNotOpened));
+            return;
+        }
+        m_received = 0;
+        PackageFile& renewed = packageOf(m_pPackageFile);
+        renewed.address = address;
+        renewed.resumptions = resumptions;
+        noteHead(renewed, *m_pCurrentReply);
+    } else if (!bringsRest(*m_pCurrentReply, package)) {
+        const QString statusFailure = httpStatusFailure(*m_pCurrentReply);
+        stopDownloading(statusFailure.isEmpty() ? lengthFailure(m_received, package.length) : statusFailure);
+    }
 }
 
 void KVUpdateLoader::takeArrivedBytes()
@@ -202,12 +353,27 @@
     // The server need not announce the size (0 or -1): the share is unknown then.
     if (total <= 0)
         return;
-    const int percent = static_cast<int>(static_cast<float>(received) / static_cast<float>(total) * 100.0f);
+    // A resumed reply counts its own part only; the share is that of the whole package.
+    const qint64 before = resumedOffset(m_pPackageFile);
+    const int percent =
+        static_cast<int>(static_cast<float>(before + received) / static_cast<float>(before + total) * 100.0f);
     emit signalProgressChanged(qBound(0, percent, 100));
 }
 
 void KVUpdateLoader::slotDidFinishDownloading(QNetworkReply::NetworkError error)
 {
+    if (m_pCurrentReply && m_pPackageFile && m_type == UpdateLoaderTypePackage) {
+        PackageFile& package = packageOf(m_pPackageFile);
+        if (canResume(package, m_received, error)) {
+            KVLogger::instance()->logNotice(QStringLiteral("Package broke off at %1 of %2 bytes, asking for the rest: %3")
+                                                .arg(m_received)
+                                                .arg(package.length)
+                                                .arg(m_pCurrentReply->errorString()));
+            package.resuming = true;
+            startDownloading(QUrl(package.address));
+            return;
+        }
+    }
     QString text;
     if (error == QNetworkReply::UnknownNetworkError || !m_pCurrentReply)
         text = KVLanguageText::sys(KVTextId::UpdateNoUrlGiven);
@@ -226,7 +392,11 @@
         return;
     QString failure = httpStatusFailure(*m_pCurrentReply);
     if (failure.isEmpty() && m_type == UpdateLoaderTypePackage)
-        failure = packageCompletenessFailure(*m_pCurrentReply, m_received);
+        // A resumed reply announces the length of its part only; the first
+        // answer told that of the whole package.
+        failure = resumedOffset(m_pPackageFile) > 0
+            ? lengthFailure(m_received, packageOf(m_pPackageFile).length)
+            : packageCompletenessFailure(*m_pCurrentReply, m_received);
     const QByteArray feedBody = std::exchange(m_feedBody, QByteArray());
     const std::unique_ptr<KVSaveFile> packageFile = std::move(m_pPackageFile);
     releaseCurrentReply();
@@ -287,9 +457,7 @@
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     if (!announced.isValid())
         return KVLanguageText::sys(KVTextId::UpdatePackageLengthUnknown);
-    if (announced.toLongLong() != received)
-        return KVLanguageText::sys(KVTextId::UpdatePackageLengthMismatch).arg(received).arg(announced.toLongLong());
-    return QString();
+    return lengthFailure(received, announced.toLongLong());
 }
 
 void KVUpdateLoader::releaseCurrentReply()
@@ -304,7 +472,10 @@
     if (reply->isRunning() && reply->error() == QNetworkReply::NoError)
         reply->abort();
     reply->deleteLater();
-    // What came of it is dropped; an unfinished package file leaves nothing behind.
+    // A package about to go on keeps its file and its count.
+    if (isResuming(m_pPackageFile))
+        return;
+    // Else what came of it is dropped; an unfinished package file leaves nothing behind.
     m_pPackageFile.reset();
     m_feedBody = QByteArray();
     m_received = 0;
